The tests for EStreamFileBuffer leave two parts of its contract unpinned. No case seeks from the end to the front of the queue or just before it, or skips exactly the first three bytes. Nor does any test commit bytes through the queue side and read them as a file, or clear the queue and reuse the file. Please cover these, since producers may fill either side.

EStreamFileBuffer is one object with two faces, and its header promises that the queue operations stay available next to the file ones. The seek table has fromEnd rows for -2, which leaves "ef", and 0, which leaves nothing. Both give a skip count above zero. The documented rule is that fromEnd skips offset plus the queued count, and that a negative count skips nothing. The point where that sum reaches zero and then turns negative is where signed and unsigned arithmetic can go wrong, so that is where I want rows.

With the six queued bytes "abcdef", an offset of -6 from the end gives a count of 0 and must leave all six bytes. An offset of -7 gives -1, which must also leave "abcdef". If that -1 were treated as a huge unsigned count, the queue would end up empty, and neither the -2 row nor the 0 row would notice. I also add a skip of 3 from the beginning, which must leave "def". It ends exactly between the two writes, whereas the 2 from the current position leaves "cdef" and stops one byte earlier. These fit as table rows because the loop already checks the bytes left over, so a separate test would only repeat its setup.

The second need is the producer path through the queue. GetWriteBuffer hands out room and CommitWrite decides how much of it counts. I ask for 100 bytes of room, copy "hello" into it and expect a file length of 0 until the commit, then 5. This separates the bytes committed from the room requested. Next I write "abc" through the file and seek 1 byte forward, so a Read that asks for 16 bytes must return 7, namely "elloabc". That one result shows that bytes from both sides share one order and that a seek also consumes committed bytes.

Clear gets its own short test, because its failure would mean something different. After "old" is queued and cleared through the EStreamBuffer reference, the file must report length 0 and read 0 bytes. After that, writing "new" must give back exactly those three bytes. The last step matters because Clear releases every page, and a leftover pointer to a released page would probably show up only on the next write.

I check the room pointer with ASSERT_NE before copying, since GetWriteBuffer may return null when memory runs out. The copy uses std::string's own copy member, so the tests need no further header. All expected values follow from the contracts of Seek, CommitWrite, Read and Clear, so the class itself does not have to change. I deliberately leave out any expectation about how many pages are in use, because that is an internal matter of the queue.

@@ -40,6 +40,9 @@
       {-2, fromEnd, "ef"},
       {0, fromEnd, ""},
       {100, fromBegin, ""},
+      {3, fromBegin, "def"},      // ends exactly between the two writes
+      {-6, fromEnd, "abcdef"},    // lands on the front
+      {-7, fromEnd, "abcdef"},    // one before the front must not wrap to a huge skip
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.offset << " from " << c.origin);
@@ -91,6 +94,38 @@
   EXPECT_EQ(3u, queue.GetLength());
 }
 
+TEST(StreamFileBufferTest, BytesCommittedThroughTheQueueReachTheFileSide) {
+  EStreamFileBuffer f;
+  EStreamBuffer& queue = f;
+  const std::string text = "hello";
+  // Of the room for 100 bytes only 5 are committed, and only those count as content.
+  void* room = queue.GetWriteBuffer(100);
+  ASSERT_NE(nullptr, room);
+  text.copy(static_cast<char*>(room), text.size());
+  EXPECT_EQ(0u, f.GetLength());
+  queue.CommitWrite(5);
+  EXPECT_EQ(5u, f.GetLength());
+  // Bytes from both sides leave in the order they came, and a seek drops committed ones too.
+  EXPECT_EQ(3u, f.Write("abc", 3));
+  EXPECT_EQ(0u, f.Seek(1, fromBegin));
+  char buf[16];
+  ASSERT_EQ(7u, f.Read(buf, sizeof(buf)));
+  EXPECT_EQ("elloabc", std::string(buf, 7));
+}
+
+TEST(StreamFileBufferTest, ClearingTheQueueEmptiesTheFileAndLeavesItUsable) {
+  EStreamFileBuffer f;
+  EStreamBuffer& queue = f;
+  f.Write("old", 3);
+  queue.Clear();
+  char buf[16];
+  EXPECT_EQ(0u, f.GetLength());
+  EXPECT_EQ(0u, f.Read(buf, sizeof(buf)));
+  EXPECT_EQ(3u, f.Write("new", 3));
+  ASSERT_EQ(3u, f.Read(buf, sizeof(buf)));
+  EXPECT_EQ("new", std::string(buf, 3));
+}
+
 TEST(StreamFileBufferTest, DuplicateIsEmptyAndDeletesThroughEitherBase) {
   EStreamFileBuffer f;
   f.Write("abc", 3);
